Thread names are shortened at fixed byte positions. When a long name contains non-ASCII text in UTF-8, the cut can land inside a character, so a broken byte sequence is left next to the '~' and debuggers or process listings show garbage there. Shortened UTF-8 names should contain whole characters. ASCII names must keep exactly their present short form, and the length limit still applies.

When a name is still too long, `ShortThreadName` builds the short form from the first `kKeepEachSide` bytes, a '~', and the last `kKeepEachSide` bytes. With `kKeepEachSide` at 7 that makes 15 bytes, which is exactly `kMaxNameLength`. Both cuts count bytes, because `substr` on a `std::string_view` knows nothing about encoding. In ASCII a byte is a character, so nothing goes wrong there. In UTF-8 a character takes up to four bytes, and either cut can separate its lead byte from its continuation bytes.

Two names show the two sides. "Sensorüberwachung" is 18 bytes long, and its 'ü' occupies bytes 6 and 7. The present head stops after byte 6, so the result is "Sensor", a lone 0xC3, then "~wachung". "Hauptspeicherlöschung" is 22 bytes long, and its last 7 bytes begin with the second byte of 'ö', so a stray 0xB6 follows the '~'. With the new cuts the results are "Sensor~wachung" and "Hauptsp~schung", each 14 bytes of valid UTF-8.

The fix is to move each cut to a character boundary, and always in the direction that keeps less. The head moves back to the lead byte of the split character and leaves that character out, while the tail moves forward past leftover continuation bytes. Neither side can then exceed 7 bytes, so the total stays within 15. Extending a side to complete the character would preserve more text but could break that limit. Counting 7 characters instead of 7 bytes has the same problem, since Linux limits bytes. A continuation byte is recognised by its top two bits, and the cast to `unsigned char` keeps that test independent of whether `char` is signed.

Names can also arrive in some other encoding, where many bytes in a row may look like continuation bytes. An unbounded search could then discard a whole side. A UTF-8 character has at most three continuation bytes, so I look no further than three bytes from the cut, and if no boundary turns up I keep the present byte cut. That bound also keeps the indexing safe: the head search reads indices 7 down to 4, and the tail search reads only the first four of the last 7 bytes, in a name longer than 15 bytes.

For ASCII names the first byte examined is never a continuation byte, so both cuts stay at 7 and the short form is unchanged. That matters because callers compare thread names against `ShortThreadName`, and the same name must always give the same short form. Tests should pin down both names above, a name whose cuts already fall between characters, a long ASCII name, and a long run of 0x80 bytes that still keeps 7 bytes on each side.

@@ -14,8 +14,35 @@
 
 constexpr std::size_t kMaxNameLength = 15;
 constexpr std::size_t kKeepEachSide = 7;
+constexpr std::size_t kMaxContinuationBytes = 3;  // after the lead byte of a UTF-8 character
 
 std::atomic<std::uint64_t> g_next_thread_id{1};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a too long name ends: after kKeepEachSide bytes, or a little earlier
+// when that would split a UTF-8 character. A name that is not UTF-8 is cut by bytes.
+std::size_t HeadEnd(std::string_view name) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(name[kKeepEachSide - back])) {
+            return kKeepEachSide - back;
+        }
+    }
+    return kKeepEachSide;
+}
+
+// Where the kept end of a too long name begins; the counterpart of HeadEnd.
+std::size_t TailBegin(std::string_view name) {
+    const std::size_t begin = name.size() - kKeepEachSide;
+    for (std::size_t skip = 0; skip <= kMaxContinuationBytes; ++skip) {
+        if (!IsContinuationByte(name[begin + skip])) {
+            return begin + skip;
+        }
+    }
+    return begin;
+}
 
 }  // namespace
 
@@ -72,9 +99,9 @@
             return std::string(name);
         }
     }
-    std::string shortened(name.substr(0, kKeepEachSide));
+    std::string shortened(name.substr(0, HeadEnd(name)));
     shortened += '~';
-    shortened += name.substr(name.size() - kKeepEachSide);
+    shortened += name.substr(TailBegin(name));
     return shortened;
 }
 
